The HtmlText tests leave several rules that THtmlText.h documents without a check, so a regression in them would go unnoticed. Please cover these:
- Entities: Greek letters and symbols, more numbers from 128-159, and decoding that happens once.
- Markup: list items, table rows and headings as line ends, escaped tags kept as text, and when source line breaks count.
- Character sets: windows-1250, declared windows-1252, a header that disagrees with the meta tag, an unknown set, and a cut-off UTF-8 sequence.
- Links: pages served over https.

One check should also take a page from raw bytes to finished lines. Existing checks stay as they are.

The header THtmlText.h makes fairly exact promises about four pure functions, and the tests are the natural place to hold the code to them. Several of those promises have no check today. The risk is a quiet one: somebody can rework the decoder or the link resolver, break a documented rule, and still see every test pass. My aim is to close the gaps I can name from the header, with expected values that follow from its wording.

For entities, the present rows would not notice a decoder that runs over its own output. "AT&T &unknown; & &; &#; &#x; &amp" stays as it is under one pass or several, and so does "&AMP;". The input "&amp;lt; &amp;#233;" tells the two apart: one pass gives "&lt; &#233;", while repeated decoding gives a bare "<" and an é. This matters for pages that write about markup, so I want it pinned.

The same table is the right place for a few more names and numbers. The header promises the whole HTML 4 set, so I pick the copyright sign, the euro sign, the em dash and two Greek letters. They are a sample of the set and not a full list, which would only duplicate the decoder's own table. For the 128-159 range I add 128 in decimal and 0x93 and 0x94 in hexadecimal, because the Windows-1252 reading should not depend on how the number is written. I avoid numbers such as 129, to which Windows-1252 assigns no character, since the header does not say what they give.

The non-breaking space needs a check in both functions, because they treat it differently. DecodeHtmlEntities replaces a reference by its character, so "A&nbsp;|" keeps the bytes C2 A0. HtmlToText turns non-breaking spaces into plain ones, and the present row for that uses only the named form. With "A&#160;B" giving "A B", the numeric form is held to the same rule.

The line break rule in HtmlToText has two modes, and the choice between them is easy to get wrong. The header says that any <br>, <p> or <div> turns source line breaks into blanks, and that otherwise they stay. So "<p>One\nTwo</p>" must give "One Two", while "<b>One\nTwo</b>" must keep two lines, because an inline tag does not switch the mode. The <pre> row covers the second mode only for a block that has no other tag. I also add plain text without any tag, where trimming and the limit of one blank line still apply.

For the block ends, the present row with two <div> elements gives "A\nB". The header names li, tr and headings in the same breath, so I expect the same single line end for list items and table rows. For a heading I follow it with a paragraph and expect a blank line between them, as <p> starts a new paragraph. The escaped input "&lt;br&gt; &amp;amp;" must come out as "<br> &amp;", which fails if entities are decoded before tags are stripped. A fragment that holds only markup and blanks must give an empty string.

For character sets, the order of the declarations is what I most want to fix in place. Take a body with a windows-1251 <meta> tag and the byte E9, sent with a header that says ISO-8859-1. The header goes first, so the byte must become é, that is C3 A9. Code that preferred the tag would give the Cyrillic й, D0 B9. An unknown set name must fall back to the same choice as no declaration, so I repeat the two undeclared "caf" inputs with such a name. A declared UTF-8 page that ends after a lone C3 must end in one U+FFFD.

The link check on "http://h" and the table above it both start from an http page. A resolver that always puts "http:" before "//cdn.example/y" would therefore pass. With the base "https://h/a/list" the expected address is "https://cdn.example/y", and such a resolver fails. I considered giving the existing table a base column, but that would touch every row for no gain. A second small table with its own page field keeps the old rows as they are, and it also takes bases without a query, one that ends in a slash, and an ftp link that must give an empty string.

One more test joins PageToUtf8 and HtmlToText, because each is otherwise checked alone. It feeds a windows-1251 page, declared only in its <meta> tag, through both, and mixes raw bytes with named entities. The bytes 93 and 94 are quotation marks in that set, and the two entities are decoded later, so the expected text confirms that the output of the first step suits the second.

All expected values come from the header and from the checks next to them, so I do not expect any to need a change in the functions themselves. That still has to be checked by running the suite. Where the header leaves room, for example how many U+FFFD a longer broken sequence gives, I add no row, because a test should not settle a question that the contract leaves open.

@@ -20,6 +20,12 @@
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"AT&T &unknown; & &; &#; &#x; &amp", "AT&T &unknown; & &; &#; &#x; &amp"}, // left as they are
         {"&AMP;", "&AMP;"}, // names are case-sensitive
+        {"&#128;&#x93;q&#x94;", "\xE2\x82\xAC\xE2\x80\x9Cq\xE2\x80\x9D"}, // Windows-1252 in hex as well
+        {"&copy;&euro;&mdash;", "\xC2\xA9\xE2\x82\xAC\xE2\x80\x94"},
+        {"&alpha;&Omega;", "\xCE\xB1\xCE\xA9"},
+        {"A&nbsp;|", "A\xC2\xA0|"}, // still non-breaking here; HtmlToText makes it a space
+        // Decoded once: the text a reference gives does not start another one.
+        {"&amp;lt; &amp;#233;", "&lt; &#233;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(c.html), c.text) << c.html;
@@ -38,11 +44,24 @@
         {"  One   two\n three<br>\n  four  ", "One two three\nfour"},
         // Without markup breaks (text of a <pre> block) the text's own line ends count.
         {"<pre>One\r\nTwo\rThree\n\n\nFour</pre>", "One\nTwo\nThree\n\nFour"},
+        {"  One \n\n\n\n Two  ", "One\n\nTwo"},
+        {"<b>One\nTwo</b>", "One\nTwo"},
+        // A single <p> or <div> is enough to make them blanks.
+        {"<p>One\nTwo</p>", "One Two"},
+        {"<div>One\nTwo</div>", "One Two"},
         {"<i>A</i> <b class=\"x>y\">B</b><span>C</span>", "A BC"},
         {"A<script>var s = '<br>';</script>B<style>p{}</style><!-- <br> -->C", "ABC"},
         {"A&nbsp;&nbsp;B<br>&nbsp;", "A  B"},
         {"1 < 2 and 3 > 2<br>x <- y", "1 < 2 and 3 > 2\nx <- y"},
         {"<div>A</div><div>B</div>", "A\nB"},
+        {"<ul><li>A</li><li>B</li></ul>", "A\nB"},
+        {"<table><tr><td>A</td></tr><tr><td>B</td></tr></table>", "A\nB"},
+        {"<h2>A</h2><p>B</p>", "A\n\nB"},
+        {"<P>A<BR CLEAR=\"all\">B</P><P>C</P>", "A\nB\n\nC"},
+        // An escaped tag is text, not markup.
+        {"&lt;br&gt; &amp;amp;", "<br> &amp;"},
+        {"A&#160;B", "A B"},
+        {"<p> </p><br><!-- x -->", ""},
         {"unclosed <b tag", "unclosed <b tag"},
         {"", ""},
     };
@@ -61,12 +80,30 @@
         "\xCE\xB1");
     EXPECT_EQ(PageToUtf8("caf\xC3\xA9", "text/html"), "caf\xC3\xA9");
     EXPECT_EQ(PageToUtf8("caf\xE9", "text/html"), "caf\xC3\xA9");
+    // An unknown character set counts as none declared.
+    EXPECT_EQ(PageToUtf8("caf\xC3\xA9", "text/html; charset=x-other"), "caf\xC3\xA9");
+    EXPECT_EQ(PageToUtf8("caf\xE9", "text/html; charset=x-other"), "caf\xC3\xA9");
+    EXPECT_EQ(PageToUtf8("\xE8", "text/html; charset=windows-1250"), "\xC4\x8D");
+    EXPECT_EQ(PageToUtf8("\x80", "text/html; charset=windows-1252"), "\xE2\x82\xAC");
+    // The header goes before a <meta> tag that says otherwise.
+    EXPECT_EQ(PageToUtf8("<meta charset=\"windows-1251\">\xE9", "text/html; charset=ISO-8859-1"),
+              "<meta charset=\"windows-1251\">\xC3\xA9");
     // Declared UTF-8 that is not: the bad bytes become U+FFFD, never invalid output.
     EXPECT_EQ(PageToUtf8("a\xFF"
                          "b",
                          "text/html;charset=UTF-8"),
               "a\xEF\xBF\xBD"
               "b");
+    // A sequence cut off by the page's end is bad as well.
+    EXPECT_EQ(PageToUtf8("caf\xC3", "text/html; charset=UTF-8"), "caf\xEF\xBF\xBD");
+}
+
+// Both steps together: the page's bytes to UTF-8, then its markup to lines.
+TEST(HtmlText, PageToLines) {
+    const std::string page = "<html><head><meta charset=\"windows-1251\"></head><body>"
+                             "<p>\xCF\xF0\xE8&nbsp;&mdash;<br>\x93q\x94</p></body></html>";
+    EXPECT_EQ(HtmlToText(PageToUtf8(page, "text/html")),
+              "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94\n\xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
 TEST(HtmlText, Links) {
@@ -91,4 +128,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLink(base, c.link), c.address) << c.link;
     EXPECT_EQ(ResolveLink("http://h", "x.html"), "http://h/x.html");
+
+    // Other pages: the page's own scheme carries over, with or without a query or a file name.
+    const struct {
+        const char* page;
+        const char* link;
+        const char* address;
+    } others[] = {
+        {"https://h/a/list", "//cdn.example/y", "https://cdn.example/y"},
+        {"https://h/a/list", "/b", "https://h/b"},
+        {"https://h/a/list", "?p=2", "https://h/a/list?p=2"},
+        {"https://h/a/list", "ftp://other.example/x", ""},
+        {"https://h/a/", "b.html", "https://h/a/b.html"},
+        {"http://h", "/b", "http://h/b"},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ResolveLink(c.page, c.link), c.address) << c.page << " + " << c.link;
 }
